The note next to the ElGamal results warns about P and the size of M, but says nothing when the keys make the mask useless. With P of 2 or more, a mask Q = 1 leaves the message unencrypted, and Q = 0 turns any message into C = 0, which cannot be recovered. In both cases a student sees a normal-looking result and no warning.

The note should say so after enciphering in both cases, and after deciphering when Q = 1, with the reason found in the keys. The existing note lines and the results must stay as they are.

After a successful computation, each click handler builds a list of note lines and hands it to `nota_->mostrar`. `CifrarClick` takes them from `NotasClave::notas_elgamal`, which receives only M_o_C and P. `DescifrarClick` takes them from `NotasClave::no_primos`, which receives only P. Neither call is given A, ka or kb, so the note cannot react to a key choice that spoils the mask, however obvious it is.

Two mask values deserve a warning. Enciphering computes C = (Q*M) mod P, so Q = 1 gives back M itself whenever M is in range, and the message travels in clear. With Q = 0 the result is 0 for any M, so nothing can bring M back. Both happen with a prime P and a small M, which is exactly when the present note has nothing to say.

Take P = 71, A = 7, ka = 0, kb = 3 and M = 30. The mask is 1 and C is 30. 71 is prime and 30 is smaller than it, so today the list is empty and the note stays hidden. With the new lines the note reads "Q = 1 (ka = 0): la máscara no cambia el mensaje, que viaja sin cifrar." If A is 142 and ka is 2, the mask and C are both 0, and the new line gives "A mod P = 0" as the reason.

The natural home for such a check might be `NotasClave`, but `notas_elgamal` has no parameters for A or the exponents, and widening it would touch other files. A file-local `notasMascara` that returns a `QStringList` is enough. I considered reading the mask from the end of the Q_txt line with `IdaVuelta::ultimo_numero`, but when deciphering that output also carries the inverse, so the last number is probably not Q. Recomputing the mask with `aritmetica::potencia` takes two short loops and depends on no display text.

The two operations raise A to the exponents in opposite orders: enciphering uses kb and then ka, deciphering ka and then kb. For P of 2 or more the mask is the same either way, so one helper serves both handlers. For P = 1 the order does matter, because a zero exponent gives 1 without any reduction while a later positive exponent reduces that 1 to 0. The helper therefore returns nothing for P below 2, and such a P already gets its own line because it is not prime.

The reason is chosen from the plainest to the most general. A zero exponent comes first, since it alone forces Q = 1. Next comes an A whose own remainder already equals the mask. What is left is reported as `A^(ka*kb) mod P`. For example, A = 70, ka = 2, kb = 5 and P = 71 give 4900 mod 71 = 1, although A mod P is 70. A composite modulus can reach 0 in the same way: A = 2, ka = 3, kb = 1 and P = 8 give Q = 0, and this line then follows the one about P.

The helper runs only after `ejecutar` has returned, so negative exponents and P = 0 have already raised their error and no new failure can appear. Deciphering with a mask of 0 and P of 2 or more also stops there, because that mask has no inverse, so in practice only the Q = 1 line reaches the note in `DescifrarClick`. Its wording therefore has to make sense from both sides, which is why it speaks of the message travelling unencrypted rather than of C equalling M. The literals are written as `QString` text directly, so they do not need the `texto::aQt` conversion that the `NotasClave` lines go through.

A test should pin the note for a zero ka, a zero kb, A = 142 and A = 70 with the values above, and the Q = 1 line after deciphering. It should also check that A = 7, ka = 1 and kb = 1, whose mask is 7, still leave the note hidden for M = 30, and that a composite P keeps its existing line first. Any existing window test that uses a zero exponent and expects a hidden note still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "publickey/Form10b_Elgamal.h"
 
+#include "numtheory/Aritmetica.h"
 #include "publickey/IdaVuelta.h"
 #include "publickey/NotasClave.h"
 #include "publickey/P10b_Elgamal.h"
@@ -14,7 +15,41 @@
 #include "ui_Form10b_Elgamal.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+
+namespace {
+
+// The note line for a mask Q = A^(ka*kb) mod P that is of no use: Q = 1 leaves
+// the message as it is, Q = 0 turns any message into 0. Empty for any other
+// mask, and for P < 2, which the note already reports as not prime (there the
+// mask would also depend on which exponent is used first). The exponents must
+// not be negative: call it once the result lines have been computed.
+QStringList notasMascara(std::int32_t A, std::int32_t P, std::int32_t ka, std::int32_t kb) {
+    if (P < 2) return {};
+    const std::int64_t Ka = aritmetica::potencia(A, ka, P);
+    const std::int64_t Q = aritmetica::potencia(Ka, kb, P);
+    if (Q != 0 && Q != 1) return {};
+
+    // Why the mask comes out so, the plainest reason first.
+    QString motivo;
+    if (ka == 0) {
+        motivo = "ka = 0";
+    } else if (kb == 0) {
+        motivo = "kb = 0";
+    } else if (aritmetica::resto(A, P) == Q) {
+        motivo = QString("A mod P = %1").arg(Q);
+    } else {
+        motivo = QString("A^(ka*kb) mod P = %1").arg(Q);
+    }
+
+    if (Q == 1) return {QString("Q = 1 (%1): la máscara no cambia el mensaje, que viaja sin cifrar.").arg(motivo)};
+    return {QString("Q = 0 (%1): C es 0 para cualquier M, que no se puede recuperar.").arg(motivo)};
+}
+
+} // namespace
 
 TForm10b_Elgamal::TForm10b_Elgamal(QWidget* parent)
     : VentanaPractica(parent), ui(std::make_unique<Ui::TForm10b_Elgamal>()) {
@@ -71,6 +106,7 @@
     // The fields converted above, so they convert again here.
     QStringList lineas;
     for (const std::string& l : NotasClave::notas_elgamal(enteroDe(ui->M_o_C), enteroDe(ui->P))) lineas << texto::aQt(l);
+    lineas << notasMascara(enteroDe(ui->A), enteroDe(ui->P), enteroDe(ui->ka), enteroDe(ui->kb));
     nota_->mostrar(lineas);
 }
 
@@ -79,6 +115,8 @@
     ejecutar(P10b_Elgamal::descifrar);
     QStringList lineas;
     for (const std::string& l : NotasClave::no_primos({{"P", enteroDe(ui->P)}})) lineas << texto::aQt(l);
+    // A mask of 0 has no inverse and has already stopped the click above.
+    lineas << notasMascara(enteroDe(ui->A), enteroDe(ui->P), enteroDe(ui->ka), enteroDe(ui->kb));
     nota_->mostrar(lineas);
 }
 
